The draw tests place their models only at the world origin, so all distance comes from the vertex coordinates. A pipeline that dropped or misapplied a node's position would still pass them. Extend the cases to models that stand elsewhere. They should cover the back-face decision and its tolerance, near-plane clipping, the far-plane rejection, the software small-polygon test, and the depth and screen position of a hardware point light. Where the position changes the outcome, the expectation should show it. Existing cases and their expected results stay as they are.

The back-face loop draws each `FaceCase` with `Draw(m, 0)`, which leaves the model at the fixture's default position, the world origin. The near-clipping, small-polygon and point-light checks do the same. Model coordinates and world coordinates are therefore identical in these places. If the translation of the model-to-world matrix were lost, or applied after a decision instead of before it, none of these expectations would move.

The gap matters because these decisions depend on where the polygon is relative to the camera, and not only on its shape. The side of a model that faces right is visible when the model stands to the left of the camera and hidden when it stands to the right. The normal is the same in both situations, so only the position can separate them, and the table has no field to express it.

The fixture's `Draw` already takes a third argument, `at`, which it loads as the translation of the parent matrix. That is all the support I need, and nothing has to change outside these tests. I give `FaceCase` an `at` member with a default of the origin. The present rows then keep their meaning without being rewritten, and the loop passes `c.at`. Because the loop runs in both hardware and software mode, each new row is checked through both paths.

The alternative is to move the camera instead, since the fixture's camera also accepts a position. I prefer moving the model, because the node's matrix is what varies from node to node in a real scene. It also keeps the camera fixed, so the projected values are easy to work out by hand.

The first new row is a quad at z = 0 in model space, placed at (0, 0, -10). Under the present call this polygon would lie in a plane through the camera, and its facing product would be 0, so it could not count as front-facing. With `at` passed it stands at depth 10 and must be drawn. The next three rows use one side polygon whose normal points along +X. With the model at x = -3 it is drawn. With the model at x = 3 it is a back face, so it is dropped unless back faces are shown.

The tolerance rows build on the two at the end of the table. That quad has a cross product of length 4 and lies at depth 10, so its product is -40. A tolerance of 40 rejects it and one of 39 lets it through. Two units farther away the product is -48, so the quad passes even a tolerance of 40. Two units nearer it is -32, so even a tolerance of 39 rejects it. Both outcomes are the reverse of the existing rows, and an ignored position would therefore fail them.

For near clipping I reuse the floor polygon whose cut leaves two vertices exactly on the near plane, where w is 1. Its nearest vertices are at depth 0.5. Moved one unit away they are at depth 1.5, so `CLIP_NEAR` should leave all four vertices alone and the largest w should be 1 / 1.5. Without the move the largest w after clipping is 1, so the two situations cannot be confused. I assert the vertex count as well as the value.

The far plane gets a test of its own, since it needs movement in both directions. A quad stored at z = -1500 and moved by +1000 sits at depth 500, inside the far distance of 1000, so it must survive `CLIP_FAR` with w equal to 1 / 500. Conversely, the ordinary front face is accepted at the origin and rejected when its model stands at z = -1500. Checking it first at the origin shows that the later empty result comes from the position and not from some unrelated refusal.

The small-polygon test depends on projected size, so the same triangles can trade places. At depth 10 a unit is 3.2 pixels, and the `tiny` triangle with legs of 0.3 covers about half a square pixel. At depth 2 its legs are 4.8 pixels and it covers about 11.5 square pixels, so software must accept it. The `small` triangle with legs of 1 shrinks to 0.8 pixels a leg at depth 40, about 0.32 square pixels, so software must skip it. Hardware still takes both.

One side effect needs care there. Bringing `tiny` closer also shrinks its facing product, which is 0.09 times the depth, or 0.18 at depth 2. The module's default tolerance is probably well below that, but I do not want the size check to rest on it, so the test sets the tolerance to 0.005 explicitly before the moved draws. The counts simply continue from the earlier draws: software goes from 1 to 2 and stays there, while hardware goes from 2 to 3 and then 4. This avoids flushing the software queue in the middle of the test.

For the hardware point light, the existing check expects w = 0.1 in the glow and the same value scaled by the priority bias in the driver's point. The light is at (-1, 0, -10), so a model position of (1, 0, -10) puts it straight ahead at depth 20. The screen x must then be 32, the centre of the 64-pixel-wide target. The glow's w must be 0.05, and the driver's must be 0.05 times the bias of 1.1. That pins the order as well: the translation comes before projection, and the bias after it.

I leave rotation out, because the fixture's `Draw` loads only a translation under an identity rotation, and widening it would go beyond these tests. I also avoid moving the sunlit models, since whether a light's range matters for a moved node still has to be checked. All expected values here follow from the stated projection and the thresholds that the present cases already bracket.

@@ -56,6 +56,7 @@
   int showBack;
   float tolerance;
   bool drawn;
+  qVec3 at = {0, 0, 0};  // where the model stands in the world
 };
 
 // Seen from the camera at the origin looking down -Z.
@@ -69,6 +70,20 @@
      false},
     {"front face just outside the tolerance", {{-1, -1, -10}, {1, -1, -10}, {1, 1, -10}, {-1, 1, -10}}, 1,
      39.0f, true},
+    // Models standing away from the origin: the position decides as much as the normal.
+    {"front face placed by its model", {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, 0, 0.005f, true,
+     {0, 0, -10}},
+    {"right side of a model on the left", {{0, -1, -5}, {0, -1, -15}, {0, 1, -15}, {0, 1, -5}}, 0, 0.005f,
+     true, {-3, 0, 0}},
+    {"right side of a model on the right", {{0, -1, -5}, {0, -1, -15}, {0, 1, -15}, {0, 1, -5}}, 0, 0.005f,
+     false, {3, 0, 0}},
+    {"right side of a model on the right, shown", {{0, -1, -5}, {0, -1, -15}, {0, 1, -15}, {0, 1, -5}}, 1,
+     0.005f, true, {3, 0, 0}},
+    // Two units farther away d = -48, two units nearer d = -32.
+    {"wide tolerance, model farther away", {{-1, -1, -10}, {1, -1, -10}, {1, 1, -10}, {-1, 1, -10}}, 1, 40.0f,
+     true, {0, 0, -2}},
+    {"narrower tolerance, model nearer", {{-1, -1, -10}, {1, -1, -10}, {1, 1, -10}, {-1, 1, -10}}, 1, 39.0f,
+     false, {0, 0, 2}},
 };
 
 TEST_F(DrawTest, BackFaceDecisionInBothPaths) {
@@ -79,7 +94,7 @@
       Model3D* m = dModModelNew();
       ASSERT_EQ(Poly(m, Flat(200, 100, 50, 128), c.vertices, 0, c.showBack), 0) << c.name;
       Finish(m);
-      Draw(m, 0);
+      Draw(m, 0, c.at);
       EXPECT_EQ(Submitted(), c.drawn ? 1 : 0) << c.name << (hw ? " (hardware)" : " (software)");
     }
   }
@@ -132,6 +147,15 @@
   }
   EXPECT_EQ(onNear, 2);
 
+  // One unit farther away the same floor begins at depth 1.5: nothing to cut.
+  NewFrame();
+  Draw(m, CLIP_NEAR, {0, 0, -1});
+  ASSERT_EQ(Polys().size(), 1u);
+  ASSERT_EQ(Polys()[0].points.size(), 4u);
+  maxW = 0;
+  for (const qVec3& v : Polys()[0].points) maxW = std::max(maxW, v.z);
+  EXPECT_FLOAT_EQ(maxW, 1.0f / 1.5f);
+
   NewFrame();
   Draw(m, CLIP_NEAR | CLIP_LEFT | CLIP_RIGHT);
   ASSERT_EQ(Polys().size(), 1u);
@@ -150,6 +174,33 @@
   EXPECT_EQ(Polys().size(), 0u);
   Draw(m, CLIP_NEAR);
   EXPECT_EQ(Polys().size(), 1u);
+}
+
+// The far plane is held against the place in the world, not against the
+// model's own coordinates.
+TEST_F(DrawTest, TheModelsPositionDecidesTheFarRejection) {
+  Begin(1);
+  // Stored beyond the far plane, brought to depth 500 by the model's position.
+  Model3D* distant = dModModelNew();
+  ASSERT_EQ(Poly(distant, Flat(10, 20, 30),
+                 {{-900, -900, -1500}, {900, -900, -1500}, {900, 900, -1500}, {-900, 900, -1500}}),
+            0);
+  Finish(distant);
+  Draw(distant, CLIP_FAR, {0, 0, 1000});
+  ASSERT_EQ(Polys().size(), 1u);
+  EXPECT_EQ(Polys()[0].points.size(), 4u);
+  for (const qVec3& v : Polys()[0].points) EXPECT_FLOAT_EQ(v.z, 1.0f / 500.0f);
+
+  // Stored at depth 10, carried beyond the far plane.
+  NewFrame();
+  Model3D* local = dModModelNew();
+  ASSERT_EQ(Poly(local, Flat(10, 20, 30), kFaces[0].vertices), 0);
+  Finish(local);
+  Draw(local, CLIP_FAR);
+  EXPECT_EQ(Polys().size(), 1u);
+  NewFrame();
+  Draw(local, CLIP_FAR, {0, 0, -1500});
+  EXPECT_TRUE(Polys().empty());
 }
 
 TEST_F(DrawTest, PolygonsUnderTwoPixelsAreSkippedInSoftwareOnly) {
@@ -168,6 +219,13 @@
     Finish(n);
     Draw(n, 0);
     EXPECT_EQ(Submitted(), hw ? 2 : 1) << hw;
+    // The size on the screen counts: at depth 2 the tiny triangle has legs of
+    // 4.8 pixels, at depth 40 the small one has legs of 0.8.
+    dModSetBFETolerance(0.005f);  // well under the tiny triangle's product of 0.18
+    Draw(m, 0, {0, 0, 8});
+    EXPECT_EQ(Submitted(), hw ? 3 : 2) << hw;
+    Draw(n, 0, {0, 0, -30});
+    EXPECT_EQ(Submitted(), hw ? 4 : 2) << hw;
   }
 }
 
@@ -287,6 +345,14 @@
   EXPECT_FLOAT_EQ(Glows()[0].point.z, 0.1f);
   EXPECT_FLOAT_EQ(Points()[0].point.z, 0.1f * (5 * 0.02f + 1));
   EXPECT_EQ(Points()[0].colour, 0x1111u);
+
+  // The model's position puts the light straight ahead at depth 20.
+  Draw(m, 0, {1, 0, -10});
+  ASSERT_EQ(Points().size(), 2u);
+  ASSERT_EQ(Glows().size(), 2u);
+  EXPECT_FLOAT_EQ(Points()[1].point.x, 32.0f);
+  EXPECT_FLOAT_EQ(Glows()[1].point.z, 0.05f);
+  EXPECT_FLOAT_EQ(Points()[1].point.z, 0.05f * (5 * 0.02f + 1));
 }
 
 // Through the real receiver: a flare light off the screen or behind the
